The URL reader reports whether an authority, userinfo, query or fragment was written, but the test of the parts as written checks none of those flags, nor the fragment. A reader that confused "/a?" with "/a" would pass it. Its leading comment also misstates how an invalid row is marked.

The tests should tell an absent part from an empty one and cover references with only some parts. They should also cover bytes rejected outside the authority, stray percent signs and question marks inside fragments when encoding, and hosts ended by a query or fragment.

The table in PartsAsWritten describes each expected part as a plain std::string, with hasPort as the one flag beside them. The assertions after it compare hostAndPort, hasPort, port, path and query. UrlParts also has hasAuthority, hasUserinfo, hasQuery, hasFragment and fragment, and this table has no column for any of them. A regression in one of those five members would leave the test green.

The gap matters most where a part is present but empty. For "http://h/a?" and "http://h/a" the query string is "" in both cases, so only hasQuery can separate them. The present row for "/relative?q" shows a similar problem with the authority: it expects "" for host and hostAndPort, but it does not say whether an authority was written. The input "file:///tmp/x" also has an empty host, yet its authority is there.

I could append four more booleans after hasPort. I decide against that, because a row ending in true, false, true, true is hard to read and easy to get wrong. An std::optional<std::string> column says both things in one place: nullopt means that the flag is false and the text is empty, while a value means that the flag is true and the text equals it. This fits hostAndPort, port, query and fragment. The userinfo text has no member of its own in UrlParts, so hasUserinfo stays a boolean with a default of false.

The existing expectations must survive that conversion. For "http://localhost:" the present row expects hasPort false and port "", because no digit follows the colon. With the port column set to nullopt, c.port.has_value() gives false and c.port.value_or("") gives "", so the two checks are the same as before. For "HTTP://Example.com:8080/a%20b?x=1" the column holds "8080", which still demands hasPort true and port "8080". The trailing true in that row is then redundant.

The comment above the table needs correcting as well. It says that "" in host marks a text that is not a URL, but the ok column does that job, and "/relative?q" is a valid row with an empty host. The new comment explains what nullopt and "" mean in a row. The table now relies on std::optional, so I include that header, and I include string and vector alongside it because the tests use both types by name.

One new row carries much of the weight: "https://user@h:1/a?#". Under the present assertions it could only show host "h", hostAndPort "h:1", port "1", path "/a" and query "", and it would pass whether hasQuery were true or false. Under the new ones it also requires hasUserinfo, hasQuery and hasFragment to be true, with an empty fragment. The counterpart is "http://h/a#b?c", where the question mark belongs to the fragment. There hasQuery must be false and fragment must be "b?c".

The remaining valid rows take parts away in different combinations. "//h/a" has an authority but no scheme, "mailto:a@b" has a scheme but no authority, and "#top" has nothing except a fragment. The '@' in the mailto row is useful because it sits in a path, so hasUserinfo must stay false. These expectations follow from the RFC 3986 reference grammar that the header names as its contract. I infer that the flags are taken straight from the parsed reference, so running the tests still has to confirm the empty query and empty fragment.

On the rejecting side, the present rows put a space only in "http://a b", which is inside the authority. I want the same byte refused in the path, the query and the fragment, plus a tab in the path. This is where parseUrl and parseUrlEncoding differ: the encoding reader accepts a space there and percent-encodes it. If parseUrl started to encode silently, these rows would catch it.

The encoding table needs the reverse kind of case. It has a '%' followed directly by the query in "http://h/100%?a=%41", but no '%' followed by one hex digit or by letters that are not hex. For "http://h/%4/%zz#50%" the path must become "/%254/%25zz" and the fragment "50%25", which also puts a '%' at the very end of the text. A fragment "c?d e" must keep its question mark and encode only the space. A non-ASCII byte or a stray '%' in the authority must still make the text invalid, because that part is read as written.

The last two additions concern the functions built around a host. isHttpUrl should refuse "//example.com/x", which lacks a scheme, and "http:/x", which lacks an authority; neither is an absolute URL with a host. For hostOfUrl, the neighbouring inputs all put a slash after the authority. A query or fragment may follow it directly, so "http://[::1]:8080?token=1" must give "[::1]:8080" and "http://localhost#token" must give "localhost". That pins the promise that messages do not carry identifiers from those parts.

@@ -1,23 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/url.hpp"
 
 namespace wl {
 namespace {
 
-// The parts every caller reads, one row per kind of reference; "" in host marks "not a URL".
+// The parts every caller reads, one row per kind of reference; ok is false for "not a URL".
+// An optional part is nullopt when its has... flag is to be false (its text is then empty), and
+// "" when it is written but empty.
 TEST(Url, PartsAsWritten) {
+  constexpr auto none = std::nullopt;
   struct Case {
     std::string in;
     bool ok;
-    std::string scheme, host, hostAndPort, port, path, query;
-    bool hasPort = false;
+    std::string scheme, host;
+    std::optional<std::string> hostAndPort, port;  // no hostAndPort: no authority
+    std::string path;
+    std::optional<std::string> query, fragment;
+    bool hasUserinfo = false;
   };
   const std::vector<Case> cases = {
-      {"HTTP://Example.com:8080/a%20b?x=1", true, "http", "Example.com", "Example.com:8080", "8080", "/a%20b", "x=1", true},
-      {"https://[::1]/", true, "https", "::1", "[::1]", "", "/", ""},
-      {"http://localhost:", true, "http", "localhost", "localhost:", "", "", ""},
-      {"/relative?q", true, "", "", "", "", "/relative", "q"},
+      {"HTTP://Example.com:8080/a%20b?x=1", true, "http", "Example.com", "Example.com:8080", "8080", "/a%20b", "x=1"},
+      {"https://[::1]/", true, "https", "::1", "[::1]", none, "/"},
+      {"http://localhost:", true, "http", "localhost", "localhost:", none, ""},
+      {"/relative?q", true, "", "", none, none, "/relative", "q"},
+      {"https://user@h:1/a?#", true, "https", "h", "h:1", "1", "/a", "", "", true},
+      {"http://h/a?b?c#d?e", true, "http", "h", "h", none, "/a", "b?c", "d?e"},
+      {"http://h/a#b?c", true, "http", "h", "h", none, "/a", none, "b?c"},
+      {"//h/a", true, "", "h", "h", none, "/a"},
+      {"file:///tmp/x", true, "file", "", "", none, "/tmp/x"},
+      {"mailto:a@b", true, "mailto", "", none, none, "a@b"},
+      {"#top", true, "", "", none, none, "", none, "top"},
       // A port ends at the authority's end: what follows it is no path.
       {"http://localhost:30x", false},
       {"http://localhost:abc/", false},
@@ -26,6 +43,11 @@
       {"127.0.0.1:3000", false},
       {"http://h/%zz", false},
       {"http://h/\xc3\xa9", false},
+      // What parseUrlEncoding would encode is refused here, in whichever part it stands.
+      {"http://h/a b", false},
+      {"http://h/?a b", false},
+      {"http://h/#a b", false},
+      {"http://h/a\tb", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -34,11 +56,16 @@
     if (!c.ok) continue;
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->hostAndPort, c.hostAndPort);
-    EXPECT_EQ(u->hasPort, c.hasPort);
-    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->hasAuthority, c.hostAndPort.has_value());
+    EXPECT_EQ(u->hasUserinfo, c.hasUserinfo);
+    EXPECT_EQ(u->hostAndPort, c.hostAndPort.value_or(""));
+    EXPECT_EQ(u->hasPort, c.port.has_value());
+    EXPECT_EQ(u->port, c.port.value_or(""));
     EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->hasQuery, c.query.has_value());
+    EXPECT_EQ(u->query, c.query.value_or(""));
+    EXPECT_EQ(u->hasFragment, c.fragment.has_value());
+    EXPECT_EQ(u->fragment, c.fragment.value_or(""));
   }
 }
 
@@ -54,6 +81,11 @@
       {"http://h/100%?a=%41", "/100%25", "a=%41", ""},
       {"http://h/a#b c#d", "/a", "", "b%20c%23d"},
       {"http://h/[x]{y}|\\^`<>", "/%5Bx%5D%7By%7D%7C%5C%5E%60%3C%3E", "", ""},
+      {"http://h/%4/%zz#50%", "/%254/%25zz", "", "50%25"},
+      {"http://h/a b#c?d e", "/a%20b", "", "c?d%20e"},
+      // The authority is read as written: nothing is encoded there.
+      {"http://h\xc3\xa9/a", "!"},
+      {"http://h%/a", "!"},
       {"http://local host/", "!"},
       {"http://h/a\tb", "!"},
       {"http://h/a\x7f", "!"},
@@ -76,12 +108,16 @@
 TEST(Url, HttpUrlsAndTheirHosts) {
   EXPECT_TRUE(isHttpUrl("https://api.example.com/client/v4/accounts/x?y=1"));
   EXPECT_TRUE(isHttpUrl("http://[::1]:8080"));
-  for (const char* bad : {"ftp://example.com/", "not a url", "/client/v4", "http://exa mple.com", "http:///x", "http://[::1/x"})
+  for (const char* bad : {"ftp://example.com/", "not a url", "/client/v4", "//example.com/x", "http:/x",
+                          "http://exa mple.com", "http:///x", "http://[::1/x"})
     EXPECT_FALSE(isHttpUrl(bad)) << bad;
 
   EXPECT_EQ(hostOfUrl("https://user@api.example.com:8443/secret/path?token=1"), "api.example.com:8443");
   EXPECT_EQ(hostOfUrl("http://[::1]/x"), "[::1]");
   EXPECT_EQ(hostOfUrl("http://localhost:/x"), "localhost");
+  // A query or fragment may follow the authority directly; neither may show.
+  EXPECT_EQ(hostOfUrl("http://[::1]:8080?token=1"), "[::1]:8080");
+  EXPECT_EQ(hostOfUrl("http://localhost#token"), "localhost");
   EXPECT_EQ(hostOfUrl("not a url"), "\"not a url\"");
 }
 
